When CORRECT A PLAYER gives a player the last name, initial and team of another player in the league, the correction goes straight to the store question. The player search confirms candidates by name and team only, so afterwards the two can no longer be told apart there, and later corrections may hit the wrong record.

Before the store question, the user should be told that the team already has such a player and be able to return to the form. Keeping the correction must stay possible. Corrections that leave name, initial and team the same should not raise this question.

The only thing `edit_player` checks today is the team. It runs the form, calls `names_a_team` on the typed number, and returns true as soon as the number names a team. The entry is not compared with the other records in `ctx.league.players`, so `correct_players` goes on to "STORE CORRECTED PLAYER DATA? (Y/N)" even when the entry now matches somebody else exactly.

That matters because the search that starts every round confirms a candidate by name and team. Two records that agree on last name, initial and team look identical at that point, and the user cannot know which one he is about to correct. This dialogue is a likely place for it to happen, since fixing a misspelt name or moving a player to another team are exactly the changes that can land on an existing player.

Take a league where team 2 exists, with SMYTH, J on team 2 and SMITH, J stored with the team typed as "2 ". The user corrects SMYTH to SMITH and types the team as "02". Under the present lines `text_number` gives 2, `names_a_team` accepts it, and the store question follows at once. With the new check the user first sees "Team 2 already has J SMITH. Want to fix it? (Y/N)". A yes brings the form back with the same entry, and a no leads to the store question as before.

The comparison must not be a plain text comparison of columns. A name field may carry trailing blanks, and a team can be typed as "2 " or "02" and mean the same team. So `is_named_as` trims the last name and the initial on both sides and compares the teams through `text_number`, the same reading the team check already uses. I keep the comparison sensitive to letter case. The form's fields are probably held in upper case anyway, so folding case would only matter for records written by something else, and I don't want to guess about those.

The loop over the table has to avoid matching the player being corrected. I could skip his index or compare addresses, but a simpler rule does that job and another: if the record already carries the entry's name, initial and team, `makes_a_namesake` returns false before it looks at the table. After that test the player's own record cannot match, so the loop needs no exception. It also means that someone who opens the form and leaves it unchanged, or only changes "2 " to "02", is not asked about a namesake who was there already. If the user answers yes and then types the old values back, the question does not come again either.

I considered refusing the entry outright, the way a team that does not exist is refused. A nonexistent team is always wrong, but two players on one team can really share a last name and an initial, and a refusal would make their records impossible to correct. So a no to the new question keeps the entry, while a no to the team question still makes `edit_player` return false and ends the dialogue. This is the one question whose no does not go back to the caller, so the comment at the top of the file has to say so. The team check stays first, because looking for a namesake on a team that does not exist makes no sense.

The question must fit on the message row, which takes 77 characters. I name the team by its number, because a team name could be long. With a two-digit team and a last name of 14 characters, the longest the form takes, the text comes to 59 characters. `number_text` puts a blank before a number that is not negative, so the word "Team" needs none after it. The initial and trimmed last name are already joined for the "HAS BEEN STORED" message, so I move that expression into `shown_name` and use it in both places. The stored message reads as it does now.

`edit_player` also needs the record in order to know the stored values, so it takes it as a const reference. Nothing is written before the store question is answered, so the rule that the record is only read until the last yes still holds. The scan visits entries 1 to `player_count`, matching the table's numbering from 1, and runs at most once per pass through the form, so its cost is negligible.

Tests should pin down the SMYTH case with both answers: yes returns to the form, and no followed by a yes to the store question writes the record. They should also cover the same name on a different team, which raises no question, and an unchanged entry for a player who already has a namesake, which raises none either. One more case should type a nonexistent team together with a duplicate name and check that the team question comes first and that a no there still leaves the record alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogue that corrects a player's last name, initial and team number. Each round finds
  * a player, edits a PlayerEntry filled from his record, and writes the entry back into the
- * league's player table after a last yes. Until that yes the record is only read. A no to any
- * question asked here, or no player chosen, goes back to the caller.
+ * league's player table after a last yes. Until that yes the record is only read. A correction
+ * that gives the player the last name, initial and team of another one is asked about first; a
+ * no there keeps it and goes on. A no to any other question asked here, or no player chosen,
+ * goes back to the caller.
  */
 #include "players/correct_player.h"
 
@@ -22,6 +24,29 @@
     return ask_yes_no(ctx, 10, "Do you want to Correct a Player's Name or Team? (Y/N)");
 }
 
+// The player as the messages name him: the initial, then the last name.
+std::string shown_name(const PlayerEntry& entry) {
+    return entry.entry_initial + " " + trim_right(entry.entry_last_name);
+}
+
+// Whether the record carries the entry's last name, initial and team. Trailing blanks and the
+// way a team is typed ("2 " or "02") make no difference.
+bool is_named_as(const PlayerRecord& record, const PlayerEntry& entry) {
+    return trim_right(typed_last_name(record)) == trim_right(entry.entry_last_name) &&
+           trim_right(column_text(record, Col::initial)) == trim_right(entry.entry_initial) &&
+           text_number(column_text(record, Col::team)) == text_number(entry.entry_team_no);
+}
+
+// Whether the entry would give the record's player the name and team of another one. An entry
+// that leaves them as they are makes no new namesake, so past the first test the player's own
+// record cannot match.
+bool makes_a_namesake(const League& league, const PlayerRecord& record, const PlayerEntry& entry) {
+    if (is_named_as(record, entry)) return false;
+    for (int i = 1; i <= league.player_count; ++i)
+        if (is_named_as(league.players[static_cast<std::size_t>(i)], entry)) return true;
+    return false;
+}
+
 PlayerEntry current_values(const PlayerRecord& record) {
     return PlayerEntry{.entry_last_name = std::string(typed_last_name(record)),
                        .entry_initial = std::string(column_text(record, Col::initial)),
@@ -29,16 +54,25 @@
                        .correcting = true};
 }
 
-// The form with the current values until its team number names a team; false
-// when the user does not want to fix a wrong one.
-bool edit_player(Ctx& ctx, PlayerEntry& entry) {
-    // The same entry goes through the form each round, and the loop ends only on a team that
-    // exists or a no.
+// The form with the current values until its team number names a team and the user accepts any
+// namesake the entry makes; false when he does not want to fix a wrong team.
+bool edit_player(Ctx& ctx, const PlayerRecord& record, PlayerEntry& entry) {
+    // The same entry goes through the form each round. A wrong team is fixed or given up; a
+    // namesake may stay, as two players of a team can really share a last name and initial.
     for (;;) {
         clear_screen(ctx);
         run_form(ctx, new_player_screen, entry, false);
-        if (names_a_team(ctx.league, text_number(entry.entry_team_no))) return true;
-        if (!ask_yes_no(ctx, message_row, "This team doesn't exist. Want to fix it? (Y/N)")) return false;
+        const float team = text_number(entry.entry_team_no);
+        if (!names_a_team(ctx.league, team)) {
+            if (!ask_yes_no(ctx, message_row, "This team doesn't exist. Want to fix it? (Y/N)")) return false;
+            continue;
+        }
+        if (!makes_a_namesake(ctx.league, record, entry)) return true;
+        // number_text brings the blank before the number.
+        if (!ask_yes_no(ctx, message_row,
+                        "Team" + number_text(team) + " already has " + shown_name(entry) +
+                            ". Want to fix it? (Y/N)"))
+            return true;
     }
 }
 
@@ -63,12 +97,10 @@
         // number is used as it is.
         PlayerRecord& record = ctx.league.players[static_cast<std::size_t>(*chosen_player)];
         PlayerEntry entry = current_values(record);
-        if (!edit_player(ctx, entry)) return;
+        if (!edit_player(ctx, record, entry)) return;
         if (!ask_yes_no(ctx, message_row, "STORE CORRECTED PLAYER DATA? (Y/N)")) return;
         store_correction(ctx, record, entry);
-        if (!ask_yes_no_quietly(ctx, message_row,
-                                entry.entry_initial + " " + trim_right(entry.entry_last_name) +
-                                    " HAS BEEN STORED. CORRECT ANOTHER? (Y/N)"))
+        if (!ask_yes_no_quietly(ctx, message_row, shown_name(entry) + " HAS BEEN STORED. CORRECT ANOTHER? (Y/N)"))
             return;
     }
 }
